The lookups and value texts for plan fields take a lot for granted about the rows of kPlanFields, and nothing checks any of it. A mistyped dependsOn looks just like no dependency, a second row for the same key is never found, and a selection whose default lies outside its list is written as an empty text. An object or family without an entry quietly gets the first one. Such mistakes in the table should stop the build with a message that names the broken rule. Results for today's table must stay as they are.

The functions here turn rows of kPlanFields into pointers, entries and text, and nearly all of them assume something about those rows. The assumptions are written as comments at best. When a row breaks one of them, the code does not fail. It returns something plausible, and the mistake surfaces far from its cause.

PlanDependency is the clearest case. It returns null when dependsOn is empty, and FindPlanField also returns null when the named key has no row. The present comment admits this: null means there is no dependency or no such key. In PlanFields.h, PlanDependencyIndex turns a null dependency into index 0, so a typing mistake in dependsOn becomes "the first standard" instead of an error.

The other fallbacks behave in the same way. PlanObjectOf returns kPlanObjects.front() for an object it cannot find, with the remark that every object has its entry. PlanFamilyOf does the same with kPlanFamilies.front(), and there the remark is not even true, because PlanFamily::None has no entry. A new family used by a row but missing from kPlanFamilies would get the first family's name and reason, and the reader would print that reason in its message about keys that exclude each other.

The table is inline constexpr, and the header already searches it at compile time in PlanFieldOf. The compiler can therefore check these assumptions itself, at no cost when the program runs. I want each assumption stated as a static_assert near the function that relies on it. A small consteval helper, EveryPlanField, applies a rule to all the rows, so each assertion contains only its own condition and message.

I prefer this to checks at run time. A throw or an assert inside PlanObjectOf or PlanDependency would fire only when someone looks up the faulty row, and it would give these functions a way to fail that their callers do not expect. The faults I mean are in constant data, so the build is the right moment to find them. One large validation function with a single message would also work, but its failure would not say which rule is broken, and the rule would stand far from the code that needs it.

The selection rules need the size of a list at compile time. PlanChoiceCount has it, but the header declares that function without constexpr, and a definition that added constexpr would not match the declaration. I therefore turn its body into a constexpr function, CatalogueSize, in an unnamed namespace, and let PlanChoiceCount return CatalogueSize(choices). The switch keeps its cases and its final return 0, so every caller gets the same count. A second list of counts just for the checks would be one more thing to keep in step, which is the kind of weakness I am trying to remove.

With CatalogueSize available, one rule says that a row is a selection exactly when its list has choices. This also covers a new PlanChoices value that a selection uses but the switch does not count: its size is 0, so the row is refused. A second rule says that a selection's nDefault is an index into that list. It applies to required selections too, and their nDefault is 0 when a row sets none, which is valid for any list that has choices.

A worked example shows the difference. Suppose the row for the standard had nDefault 2. CatalogueSize(PlanChoices::Standards) is kVideoStandardCount, which is 2, so index 2 is one past the end. Under the present lines the program builds, PlanChoiceName refuses the index, and PlanValueText returns an empty string as the name of the default. Under the new lines the build stops with the message that a selection's default is not an index into its list.

A second example is a resolution row whose dependsOn reads "standrad". At present PlanDependency returns null for it, so PlanDependencyIndex gives 0 and the resolutions are always named from the first standard, whatever the plan says. With the new rule no row of the same object matches that key, dependsOn is not empty, and the static_assert fails. The row as it stands today names "standard", which is a selection of the same object, so it passes.

The dependency rule has a further part for resolutions. PlanChoiceName uses nDependency as an index into kVideoStandards without a range check, and its comment requires a valid index. That can hold only if the row depended on chooses a standard. So a row with PlanChoices::Resolutions must have a dependency, and that dependency's choices must be PlanChoices::Standards. This is a rule about the table and does not replace the caller's duty to pass a valid index, so the comment in PlanChoiceName keeps that requirement and points to the rule.

Value texts rely on bounds. TimeOfDayText writes exactly two digits for the hour and needs a minute that is not negative, so a PlanKind::Time row must keep its bounds from 0 to kMinutesPerDay. The upper end is deliberately inclusive, because 1440 is a proper value that gives "24:00". For PlanKind::Days a value of 0 has no day to name and gives an empty text, and bits above the week are ignored by the loop, so the bounds must lie from 1 to kAllDays. Any other default that the canonical plan writes out must lie within its own row's bounds.

The key rule has to compare the object as well as the key. The same key may belong to two objects, and event_percent does exist for both a group and a segment, so a rule on the key alone would refuse a correct table. Counting the rows with the same object and key, and requiring exactly one, matches the condition in FindPlanField. For families, None must be accepted explicitly in both family and excludes, since most rows leave at least one of them unset. I also correct the remark on the fallback in PlanFamilyOf, while the fallback itself still returns the first entry.

I check the entries with std::ranges::count and a projection, which works in constant expressions and also notices an object or family that is listed twice. <algorithm> is now used directly in this source, so I include it here instead of relying on the header for it. The dependency rule uses a plain loop, because it needs to inspect the matching row and not just count it.

No test can express "this does not compile" in the usual way, so the assertions are themselves the check, and they run in every build that compiles this source. What runtime tests should pin down is that nothing moves for the present table: PlanChoiceCount for each list including None with 0, PlanDependency returning the "standard" row for "resolution" and null for a key without a dependency, and "24:00" for 1440. Before merging I would also break one row per rule by hand, to see that the right message appears each time.

@@ -4,11 +4,35 @@
  * nothing. A selection's value is an index into the list its field names: PlanValueText passes it
  * to PlanChoiceName, which checks it against PlanChoiceCount. A resolution's name also needs the
  * index of a video standard, which the caller passes as nDependency.
+ *
+ * What the lookups and texts take for granted about the rows of kPlanFields stands as a
+ * static_assert near the function that relies on it, so a row that breaks a rule does not compile.
  */
 #include "PlanFields.h"
 
+#include <algorithm>
+
 #include "SelectionNames.h"
 #include "TextHelpers.h"
+
+namespace {
+
+/// Whether every row of kPlanFields keeps a rule; for the static_asserts below.
+template <typename Rule>
+consteval bool EveryPlanField(Rule rule) {
+    return std::ranges::all_of(kPlanFields, rule);
+}
+
+}  // namespace
+
+// Of two rows with the same object and key, the second would never be found.
+static_assert(EveryPlanField([](const PlanField& field) {
+                  const auto isSameKey = [&field](const PlanField& other) {
+                      return other.object == field.object && other.key == field.key;
+                  };
+                  return std::ranges::count_if(kPlanFields, isSameKey) == 1;
+              }),
+              "a key has more than one row within its object");
 
 // Matches on the object as well as the key, since the same key may belong to more than one object;
 // an unknown key gives null.
@@ -18,16 +42,33 @@
     return nullptr;
 }
 
+static_assert(EveryPlanField([](const PlanField& field) {
+                  return std::ranges::count(kPlanObjects, field.object,
+                                            &PlanObjectInfo::object) == 1;
+              }),
+              "a row's object needs exactly one entry in kPlanObjects");
+
 const PlanObjectInfo& PlanObjectOf(PlanObject object) {
     for (const PlanObjectInfo& info : kPlanObjects)
         if (info.object == object) return info;
     return kPlanObjects.front();  // every object has its entry
 }
 
+static_assert(EveryPlanField([](const PlanField& field) {
+                  const auto isKnown = [](PlanFamily family) {
+                      return family == PlanFamily::None ||
+                             std::ranges::count(kPlanFamilies, family,
+                                                &PlanFamilyInfo::family) == 1;
+                  };
+                  return isKnown(field.family) && isKnown(field.excludes);
+              }),
+              "a family that a row names needs exactly one entry in kPlanFamilies");
+
 const PlanFamilyInfo& PlanFamilyOf(PlanFamily family) {
     for (const PlanFamilyInfo& info : kPlanFamilies)
         if (info.family == family) return info;
-    return kPlanFamilies.front();  // every family has its entry
+    // Every family that a row names has its entry; None has none, so callers leave it out.
+    return kPlanFamilies.front();
 }
 
 std::string_view PlanKindName(PlanKind kind) {
@@ -64,7 +105,11 @@
     return {};
 }
 
-int PlanChoiceCount(PlanChoices choices) {
+namespace {
+
+/// What PlanChoiceCount returns, for the static_asserts too: the header declares that function
+/// without constexpr, so they cannot call it.
+constexpr int CatalogueSize(PlanChoices choices) {
     switch (choices) {
         case PlanChoices::None:
             return 0;
@@ -84,6 +129,23 @@
     return 0;
 }
 
+}  // namespace
+
+// A list that the switch above does not count has a size of 0, so it is refused here as well.
+static_assert(EveryPlanField([](const PlanField& field) {
+                  return (field.kind == PlanKind::Selection) == (CatalogueSize(field.choices) > 0);
+              }),
+              "a selection needs a list of choices, and no other kind takes one");
+static_assert(EveryPlanField([](const PlanField& field) {
+                  return field.kind != PlanKind::Selection ||
+                         (field.nDefault >= 0 && field.nDefault < CatalogueSize(field.choices));
+              }),
+              "a selection's default is not an index into its list");
+
+int PlanChoiceCount(PlanChoices choices) {
+    return CatalogueSize(choices);
+}
+
 std::string_view PlanChoiceName(PlanChoices choices, int nIndex, int nDependency) {
     // Checked before the cast to an unsigned index, where -1 would become a huge number. None has
     // a count of 0, so it always ends here.
@@ -97,7 +159,8 @@
         case PlanChoices::Codecs:
             return DisplayText(kVideoCodecs[i]);
         // Only this case reads nDependency, and without a range check: it must be a valid index
-        // into kVideoStandards.
+        // into kVideoStandards. The rule above PlanDependency makes sure that a resolution's row
+        // depends on a choice of standard.
         case PlanChoices::Resolutions:
             return ResolutionShortName(kVideoStandards[static_cast<std::size_t>(nDependency)],
                                        nIndex);
@@ -110,6 +173,20 @@
     }
     return {};
 }
+
+// A selection's default has its own rule, beside PlanChoiceCount.
+static_assert(EveryPlanField([](const PlanField& field) {
+                  return field.presence != PlanPresence::Default ||
+                         field.kind == PlanKind::Selection ||
+                         (field.nDefault >= field.nLeast && field.nDefault <= field.nMost);
+              }),
+              "a default lies outside the bounds of its row");
+// A Days value of 0 would have no day to name, and a bit above the week would be left out.
+static_assert(EveryPlanField([](const PlanField& field) {
+                  return field.kind != PlanKind::Days ||
+                         (field.nLeast >= 1 && field.nMost <= kAllDays);
+              }),
+              "the bounds of a Days row must lie from 1 to kAllDays");
 
 std::string PlanValueText(const PlanField& field, std::int64_t nValue, int nDependency) {
     switch (field.kind) {
@@ -137,6 +214,12 @@
     return std::to_string(nValue);
 }
 
+static_assert(EveryPlanField([](const PlanField& field) {
+                  return field.kind != PlanKind::Time ||
+                         (field.nLeast >= 0 && field.nMost <= kMinutesPerDay);
+              }),
+              "the bounds of a Time row must lie from 0 to kMinutesPerDay");
+
 // Fills in the digits around the colon left at position 2: 510 minutes is 8 hours and 30 minutes,
 // so "08:30", and 1440 gives "24:00". The minute must not be negative, and the hour must stay
 // below 100 to fit two digits.
@@ -150,8 +233,20 @@
     return text;
 }
 
+// PlanChoiceName takes a resolution's nDependency as an index into kVideoStandards, so the row
+// that a resolution depends on must choose a standard.
+static_assert(EveryPlanField([](const PlanField& field) {
+                  const bool bResolutions = field.choices == PlanChoices::Resolutions;
+                  for (const PlanField& other : kPlanFields)
+                      if (other.object == field.object && other.key == field.dependsOn)
+                          return other.kind == PlanKind::Selection &&
+                                 (!bResolutions || other.choices == PlanChoices::Standards);
+                  return field.dependsOn.empty() && !bResolutions;
+              }),
+              "dependsOn must name a selection of the same object, for resolutions the standard");
+
 const PlanField* PlanDependency(const PlanField& field) {
-    // The field depended on is looked for within the same object; null means there is no
-    // dependency or no such key.
+    // The field depended on is looked for within the same object; for a row of kPlanFields, null
+    // means that there is no dependency, since a dependsOn without a row does not compile.
     return field.dependsOn.empty() ? nullptr : FindPlanField(field.object, field.dependsOn);
 }
